The concurrent ordering test would still pass if two submissions swapped lines between their orders, as long as no line was lost or doubled. It should also prove that every order holds exactly the four lines of one worker's round, because mixed orders are what colliding submissions risk.

Comparing rows.rowCount() with expected settles how many lines exist after both workers finish. It says nothing about which lines share an order. The comment after it says that every order is whole, but a count over all lines cannot show that. The remaining checks on the orders are probably also counts and sums, and an exchange of lines between two orders need not disturb those.

lineNote already gives what is needed, because each note carries the worker, the round and the line number. Dropping the last part leaves a key for the submission, so "A-12-3" becomes "A-12". I put that in a small function beside lineNote, so that the note format and its reading stay together. I then read siparis_no and sp_not from tb_siparisdetay and collect, per order, the set of submissions and the number of lines. Grouping in SQL would need string functions to cut the note, and a failure would give only a total. Grouping in the test lets each failure name the order number.

Suppose one order holds A-0-0, A-0-1, A-0-2 and B-0-3, and another holds B-0-0, B-0-1, B-0-2 and A-0-3. Those are eight rows either way, so the row count is satisfied today. With the new check, both orders have two submissions in their set, and the expected size of 1 fails for each. If A-0-3 alone moves into a separate order, both sets still have size 1, but the line counts are 3 and 1 instead of 4. That is why both conditions are needed.

The number of distinct orders among the lines must also be 2 * kRounds, which keeps the loop from passing on an empty result. The expectation should hold for the program as it stands: each worker probably fills the basket and sends it whole inside one transaction, so the peer's lines cannot enter between the two steps. Cancelling missing stock should reduce a quantity rather than remove the line, so I expect four lines in the cancelling rounds as well.

@@ -35,6 +35,12 @@
 QString lineNote(const QString &worker, int round, int line)
 {
     return QStringLiteral("%1-%2-%3").arg(worker).arg(round).arg(line);
+}
+
+// The submission a line was sent with: its note without the line number.
+QString submissionOf(const QString &note)
+{
+    return note.section(QLatin1Char('-'), 0, 1);
 }
 
 QString logPath(const QString &folder, const QString &worker)
@@ -220,6 +226,21 @@
     }
     EXPECT_EQ(rows.rowCount(), expected);
 
+    // Every order is one submission: the four lines of one worker's round and no others.
+    const db::ResultSet details = fx.db().query("SELECT siparis_no, sp_not FROM tb_siparisdetay");
+    QMap<QString, QSet<QString>> submissions;
+    QMap<QString, int> lineCounts;
+    for (int r = 0; r < details.rowCount(); ++r) {
+        const QString order = details.str(r, 0);
+        submissions[order].insert(submissionOf(details.str(r, 1)));
+        ++lineCounts[order];
+    }
+    EXPECT_EQ(submissions.size(), 2 * kRounds);
+    for (auto it = submissions.cbegin(); it != submissions.cend(); ++it) {
+        EXPECT_EQ(it.value().size(), 1) << "sipariş " << it.key().toStdString();
+        EXPECT_EQ(lineCounts.value(it.key()), 4) << "sipariş " << it.key().toStdString();
+    }
+
     // Both workers placed orders, every order is whole, and the cancelling rounds cut the short
     // line to the stock in the same transaction as their order: no order holds more of it.
     EXPECT_EQ(count("tb_siparis"), 2 * kRounds);
